The routing tests check less about the editor-run layout than they appear to. A write route reports the layout state and generation it was computed under, but the shared application test ignores the generation. The slot-zero checks claim untouched outputs while looking at the state alone, and the pack write without a layout checks neither output. The ordering test under a layout can also read past the end of a short candidate list. These outputs let stale operations be refused, so wrong values, or a missing candidate, should show up as ordinary test failures.

The plainest fault is in the test that orders candidates under a layout. It asserts only that `candidates` is not empty and then reads `candidates[0]` and `candidates[1]`. The comparison of places just above is an `EXPECT_EQ`, so it records a failure and lets the test continue. If resolution ever returns a single entry, `ASSERT_FALSE(candidates.empty())` passes because the size is 1, and `candidates[1]` is an access past the end of the vector. The run may then crash or report nonsense instead of stopping at the short list.

The other weaknesses concern the outputs of the write functions. In the shared application test, `generation` starts at 0, is passed to `resolveSharedApplicationWriteRoute`, and is never read again. A function that leaves it alone passes just as well as one that fills it correctly. The slot-zero loop has a comment saying "outputs untouched", yet it passes only `&state`, so the generation half of that claim is untested. The plain pack write calls `resolveWriteRoute("ini/npc/a.ini")` with no outputs at all, so nothing there shows what is reported when no layout is installed.

This matters because every install and reset advances the generation, and a route is current only while its state and generation both still match. A wrong generation can therefore make a valid operation fail or let a stale one through. The declaration of the write functions says that the state and generation go to the outputs given, so the tests can rely on that without guessing at internals.

For the list, I assert the exact size of four: the overlay, the pack and the two dependencies. Using `at(1)` would also avoid the invalid access, but it would end the test with an exception where a size mismatch states the problem directly. Once the size is certain, I can also check that every entry after the overlay is a lexical route, not just the pack's. I check the overlay's `layoutState` next to its generation, since the two belong together. I do not assert the layout state or `anchored` for the pack entries, because their exact tagging under a layout still has to be checked.

For the outputs, the starting value matters as much as the comparison. I take the current generation from `snapshotEditorRunLayoutState` and start each checked output at that value plus one, so an output that is never written cannot match by accident. Suppose the current generation is 7 in the shared application test and the function forgets the output. Under the present lines `generation` stays 0 and the test passes. Under the new lines it starts at 8, stays 8, and the comparison with 7 fails.

The slot-zero case needs the opposite reading of the same idea. With a current generation of 7, the output starts at 8 and has to remain 8 for a path such as "save/rpg0", while the state has to remain `Installed` even though no layout exists. If resolution filled the outputs before refusing the path, the state would become `NotInstalled` and the generation 7, and both comparisons would show it. Today only the state comparison would. I also attach the reserved path to both messages, because the loop runs over three paths and a bare mismatch does not say which one failed. The comment on the starting value has to speak of both outputs.

The pack write without a layout starts its state at `Installed`, so the expected `NotInstalled` proves that the function wrote it. I also confirm through the snapshot that no layout is installed at that point, which keeps a leftover layout from being mistaken for a routing fault.

In the shared application test, I keep the returned route instead of reading only its root. That lets me check that its relative path is "log.txt" and that `isRouteLayoutCurrent` accepts it while the layout stands and rejects it after `resetEditorRunLayout`. The reset comes last in that test, so no other check there depends on the layout still being installed. The existing expectations all remain in force, and the program's own behaviour is unaffected.

@@ -102,12 +102,19 @@
         EXPECT_FALSE(candidate.anchored);
         EXPECT_EQ(candidate.layoutState, File::EditorRunFileLayoutState::NotInstalled);
     }
+    uint64_t generation = 0;
+    EXPECT_EQ(snapshotEditorRunLayoutState(&generation), File::EditorRunFileLayoutState::NotInstalled);
+    // Both outputs start from values that are wrong here, so one that is never written would show.
+    File::EditorRunFileLayoutState writeState = File::EditorRunFileLayoutState::Installed;
+    uint64_t writeGeneration = generation + 1;
     // Writes go to the pack alone, never to a dependency. The same path is a lexical route for
     // reading but not for writing.
-    const RoutedResourcePath write = resolveWriteRoute("ini/npc/a.ini");
+    const RoutedResourcePath write = resolveWriteRoute("ini/npc/a.ini", &writeState, &writeGeneration);
     EXPECT_EQ(write.root, rootAt("P"));
     EXPECT_EQ(write.relative, "ini/npc/a.ini");
     EXPECT_FALSE(write.lexicalRoute);
+    EXPECT_EQ(writeState, File::EditorRunFileLayoutState::NotInstalled);
+    EXPECT_EQ(writeGeneration, generation);
 
     // Save paths have one place, below the user data root, with no fallback to the pack or its
     // dependencies.
@@ -117,11 +124,14 @@
 
     for (const char* reserved : {"save/rpg0", "SAVE/RPG0/game.ini", "save/shot/rpg0.png"}) {
         EXPECT_TRUE(resolveReadCandidates(reserved).empty()) << reserved;
-        // Starts from a value that does not fit a test without a layout, so a write to this output
-        // would show.
+        // Both start from values that do not fit a test without a layout, so a write to either
+        // output would show.
         File::EditorRunFileLayoutState state = File::EditorRunFileLayoutState::Installed;
-        EXPECT_TRUE(resolveWriteRoute(reserved, &state).root.empty()) << reserved;
-        EXPECT_EQ(state, File::EditorRunFileLayoutState::Installed);  // outputs untouched
+        uint64_t reservedGeneration = generation + 1;
+        EXPECT_TRUE(resolveWriteRoute(reserved, &state, &reservedGeneration).root.empty()) << reserved;
+        // outputs untouched
+        EXPECT_EQ(state, File::EditorRunFileLayoutState::Installed) << reserved;
+        EXPECT_EQ(reservedGeneration, generation + 1) << reserved;
     }
     EXPECT_EQ(resolveReadCandidates("save/rpg1/game.ini").size(), 1u);
     EXPECT_FALSE(resolveWriteRoute("save/shot/rpg1.png").root.empty());
@@ -153,13 +163,17 @@
                                           {rootAt("P"), "ini/npc/a.ini"},
                                           {rootAt("D1"), "ini/npc/a.ini"},
                                           {rootAt("D2"), "ini/npc/a.ini"}}));
-    ASSERT_FALSE(candidates.empty());
-    // The overlay route is anchored and the pack route lexical, so the two kinds stand side by
-    // side in one list.
+    // The comparison above does not end the test, so the size is asserted before the list is
+    // indexed.
+    ASSERT_EQ(candidates.size(), 4u);
+    // The overlay route is anchored and the pack and dependency routes are lexical, so the two
+    // kinds stand side by side in one list.
     EXPECT_TRUE(candidates[0].anchored);
     EXPECT_FALSE(candidates[0].lexicalRoute);
+    EXPECT_EQ(candidates[0].layoutState, File::EditorRunFileLayoutState::Installed);
     EXPECT_EQ(candidates[0].layoutGeneration, generation);
-    EXPECT_TRUE(candidates[1].lexicalRoute);
+    for (std::size_t i = 1; i < candidates.size(); ++i)
+        EXPECT_TRUE(candidates[i].lexicalRoute) << candidates[i].root;
 
     // Under a layout the save folder name is dropped and no namespace folder is added:
     // "save/game/game.ini" is "game/game.ini" below session/save.
@@ -211,10 +225,18 @@
     EXPECT_EQ(places(resolveSharedApplicationReadCandidates("update/source.ini")),
               (Places{{rootAt("session/application-state"), "update/source.ini"}}));
     File::EditorRunFileLayoutState state{};
-    uint64_t generation = 0;
-    EXPECT_EQ(resolveSharedApplicationWriteRoute("log.txt", state, generation).root,
-              rootAt("session/application-state"));
+    uint64_t installedGeneration = 0;
+    snapshotEditorRunLayoutState(&installedGeneration);
+    uint64_t generation = installedGeneration + 1;  // wrong until the call fills it
+    const RoutedResourcePath write = resolveSharedApplicationWriteRoute("log.txt", state, generation);
+    EXPECT_EQ(write.root, rootAt("session/application-state"));
+    EXPECT_EQ(write.relative, "log.txt");
     EXPECT_EQ(state, File::EditorRunFileLayoutState::Installed);
+    EXPECT_EQ(generation, installedGeneration);
+    // The route itself is tied to the layout too, and goes stale with it.
+    EXPECT_TRUE(isRouteLayoutCurrent(write));
+    File::resetEditorRunLayout();
+    EXPECT_FALSE(isRouteLayoutCurrent(write));
 }
 
 TEST_F(ReadCandidatesTest, ReadsThroughAPackRootStayInsideIt)
